The tests of the system services leave gaps around start and shutdown. DoneSysServices is documented to let go of the instance lock, but no test checks this, nor that a player which only tried for the lock leaves it to its holder. After the services start, the restore and mark hooks are not called, and after DonePlayerServices one hook of four is looked at. A shutdown of a screen saver is not checked for clearing the mark. Please cover these cases, because a lock or mark left behind affects the next start.

DoneSysServices has two duties according to its header: it restores the screen saver and it lets go of the instance lock. The InstanceLock fixture ends each of its tests with DoneInstanceMutex, which is the direct way to release the lock. That says nothing about the route through DoneSysServices. If DoneSysServices stopped releasing the lock, the fixture would still clean up and the instance-lock tests would still pass.

The hook test has a similar gap. After InitSysServices it calls KeepDisplayOn and IsAnotherInstanceRunning through the hooks, but it does not call RestoreDisplay or MarkAsScreenSaver there. After DonePlayerServices it compares only KeepDisplayOn with nullptr. Suppose InitSysServices left the RestoreDisplay hook on its do-nothing routine, which answers false. The present lines pass, because they do not ask that hook after the start. With the new lines, EXPECT_TRUE(hooks.RestoreDisplay()) fails at once.

The same reasoning applies to clearing the hooks. If DonePlayerServices set KeepDisplayOn to nullptr and left MarkAsScreenSaver pointing at the service, the present check sees nullptr and is satisfied. The new lines compare all four members, so the leftover MarkAsScreenSaver pointer is reported. The header says that DonePlayerServices clears the hooks, so nullptr for each one is the documented result and not a guess about the implementation.

For the instance lock I want two tests. The first takes the lock, calls DoneSysServices and expects the lock file to be gone. It then starts the second process, which has to answer 0, meaning that it got the lock. The missing file alone is weaker evidence, because a file can be unlinked while a handle to it stays open. The answer of a separate process shows what a real second player would find.

That second process ends while it still holds the lock, so its file stays behind but is free. This is a good starting point for the rest of the test: CreateInstanceMutex takes the lock again, IsAnotherInstanceRunning answers false, and the second process now answers 1. Another DoneSysServices must remove the file again. This pins down that the shutdown leaves the lock code in a state from which it can start again, and that releasing works more than once in one process.

The second test covers the opposite case, a player that only tried. A handle opened with share mode 0 on the lock file plays the other holder. The file layer treats such an open as an exclusive lock, and a conflicting open fails even when it comes from the same process. CreateInstanceMutex therefore cannot take the lock, and IsAnotherInstanceRunning has to answer true. After DoneSysServices the file must still exist, and a second process must still answer 1, because the holder has not let go. I could use a long-lived child process as the holder instead, but that would need synchronisation between the processes and would prove nothing more.

Both new tests need the path of this program's lock file, and two existing tests already build the same expression from RootFolder, InstanceMutexName and ProgramPath. A third and fourth copy would be awkward, so I put the expression into a LockFile member of the InstanceLock fixture and let the existing tests use it. The text it produces is the same, so their checks keep their meaning. The one condition is that InitFileUtils has run before, since ProgramPath is kept from that call, and a comment on the member says so.

The screen-saver test ends with a shutdown after MarkAsScreenSaver and checks only that the platform state is no longer running. The program's own mark is separate from that state, and KeepDisplayOn refuses to act while the mark is set. If the shutdown reset the platform flag but kept the mark, the present last line would pass, while a later KeepDisplayOn in the same process would answer false. I therefore also expect RunningAsScreenSaver to be false and KeepDisplayOn to be true after DoneSysServices.

The order inside the hook test matters. RestoreDisplay answers true only while the display is kept on, so it has to follow the KeepDisplayOn call directly, and MarkAsScreenSaver comes after it. If the mark came first, it would end the kept-on state itself and RestoreDisplay would answer false. The state left at the end of the test is not a problem, because the ScreenSaver fixture runs DoneSysServices and resets the platform state in its TearDown.

I leave InitSysServices out of the two lock tests. It would point the process-wide hooks at the real services, and the InstanceLock fixture does not put them back. The screen-saver tests already call DoneSysServices without a preceding start, so the shutdown is usable on its own. The existing checks stay as they are, and the new ones rest on what the headers promise for the lock, the hooks and the mark.

@@ -15,6 +15,10 @@
 
 class InstanceLock : public TempRootTest {
  protected:
+  // The lock file of this program in the test tree; after InitFileUtils.
+  std::string LockFile() const {
+    return RootFolder() + "/" + win::Utf16ToUtf8(InstanceMutexName(ProgramPath())) + ".instance";
+  }
   void TearDown() override {
     DoneInstanceMutex();
     TempRootTest::TearDown();
@@ -42,7 +46,7 @@
 
 TEST_F(InstanceLock, IsSeenByASecondProcessAndLeavesNoFileBehind) {
   InitFileUtils();
-  const std::string lockFile = RootFolder() + "/" + win::Utf16ToUtf8(InstanceMutexName(ProgramPath())) + ".instance";
+  const std::string lockFile = LockFile();
   // No lock made: the wait on no mutex fails, which counts as another instance.
   EXPECT_TRUE(IsAnotherInstanceRunning());
   CreateInstanceMutex();
@@ -86,8 +90,44 @@
   EXPECT_FALSE(tree_.Exists(left)) << "a free lock of another path stayed";
   EXPECT_TRUE(tree_.Exists(held)) << "a held lock was removed";
   EXPECT_TRUE(tree_.Exists(other));
-  EXPECT_TRUE(tree_.Exists(RootFolder() + "/" + win::Utf16ToUtf8(InstanceMutexName(ProgramPath())) + ".instance"));
+  EXPECT_TRUE(tree_.Exists(LockFile()));
   FileAPI().CloseHandle(running);
+}
+
+// The shutdown of the services is enough to let go of the lock, and a new start can take it again.
+TEST_F(InstanceLock, ShutdownOfTheServicesLetsGoOfTheLock) {
+  InitFileUtils();
+  const std::string lockFile = LockFile();
+  CreateInstanceMutex();
+  ASSERT_FALSE(IsAnotherInstanceRunning());
+  ASSERT_TRUE(tree_.Exists(lockFile));
+  DoneSysServices();
+  EXPECT_FALSE(tree_.Exists(lockFile));
+  // The second process gets the lock, and leaves its file free when it ends.
+  EXPECT_EQ(SecondProcessSeesAnotherInstance(tree_), 0);
+  CreateInstanceMutex();
+  EXPECT_FALSE(IsAnotherInstanceRunning());
+  EXPECT_EQ(SecondProcessSeesAnotherInstance(tree_), 1);
+  DoneSysServices();
+  EXPECT_FALSE(tree_.Exists(lockFile));
+}
+
+// A player that only tried for the lock leaves it to its holder when it shuts down.
+TEST_F(InstanceLock, ShutdownLeavesTheLockOfAnotherHolderAlone) {
+  InitFileUtils();
+  std::u16string root;
+  ASSERT_TRUE(GetTempRoot(root));
+  const win::HANDLE holder =
+      FileAPI().CreateFile(root + InstanceMutexName(ProgramPath()) + u".instance",
+                           win::GENERIC_READ | win::GENERIC_WRITE, nullptr, win::FILE_ATTRIBUTE_NORMAL,
+                           win::OPEN_ALWAYS, nullptr, 0);
+  ASSERT_NE(holder, win::INVALID_HANDLE_VALUE);
+  CreateInstanceMutex();
+  EXPECT_TRUE(IsAnotherInstanceRunning());
+  DoneSysServices();
+  EXPECT_TRUE(tree_.Exists(LockFile()));
+  EXPECT_EQ(SecondProcessSeesAnotherInstance(tree_), 1);
+  FileAPI().CloseHandle(holder);
 }
 
 TEST(InstanceMutexName, HashesPathFolderAndFileName) {
@@ -111,9 +151,16 @@
   InitSysServices();
   EXPECT_TRUE(hooks.KeepDisplayOn());
   EXPECT_TRUE(DisplayKeptOn());
+  EXPECT_TRUE(hooks.RestoreDisplay());
+  EXPECT_FALSE(DisplayKeptOn());
+  EXPECT_TRUE(hooks.MarkAsScreenSaver());
+  EXPECT_TRUE(RunningAsScreenSaver());
   EXPECT_TRUE(hooks.IsAnotherInstanceRunning());  // no instance lock made in this test
   DonePlayerServices();
+  EXPECT_EQ(SystemServiceHooks().MarkAsScreenSaver, nullptr);
   EXPECT_EQ(SystemServiceHooks().KeepDisplayOn, nullptr);
+  EXPECT_EQ(SystemServiceHooks().RestoreDisplay, nullptr);
+  EXPECT_EQ(SystemServiceHooks().IsAnotherInstanceRunning, nullptr);
 }
 
 TEST_F(ScreenSaver, KeepRestoreAndMarkFollowTheirFlags) {
@@ -145,6 +192,9 @@
   // Shutdown of a screen saver: no longer running.
   DoneSysServices();
   EXPECT_FALSE(win::CurrentScreenSaverState().screenSaverRunning);
+  // Nor marked as one: the display can be kept on again.
+  EXPECT_FALSE(RunningAsScreenSaver());
+  EXPECT_TRUE(KeepDisplayOn());
 }
 
 TEST_F(ScreenSaver, ShutdownGivesTheScreenSaverBack) {
